The iq-replay scenario can click the wrong place in the device list. It remembers the row of "IQ File" from before the first pick and uses that row again after two full plays, although a refresh of the list in between may have moved the entry. It also clicks where the entry is laid out even when that lies outside the visible part of an open pop-up with many devices. Picking "IQ File" should work wherever the entry currently stands, so that a failed check points at the receiver and not at the driver.

PickEntry takes a row number, opens the pop-up, waits until it is exposed and the row's visualRect is not empty, and then clicks the centre of that rectangle. IqReplay obtains the number once through fileEntry, stores it in file, and uses it for both picks and for the "IQ File is still selected" check. Both halves rest on an assumption about where the entry stands, and neither assumption is checked.

The first assumption is that a laid-out entry is also a visible one. visualRect is given in viewport coordinates, and a list view also returns a non-empty rectangle for a row that is scrolled out of view. The isEmpty test therefore proves layout, not visibility. Take a pop-up that shows ten rows of 20 pixels in a viewport 200 pixels high, scrolled to the top, with "IQ File" in row 12. The present lines get a rectangle from y 240 to 259 and click at y 249, which is below the viewport. The entry is not picked there, and at best the scenario fails at "IQ File is picked in the list" although the program has done nothing wrong.

The second assumption is that the row number stays valid. Between the two picks the file plays twice, and the event loop runs all that time. The controller's device list is a snapshot, and an index taken from it may point at another device once the list has been refreshed. Suppose file is 3 and a refresh puts one more device before the entry, with the selection following it to row 4. The present check compares 4 with 3 and reports that "IQ File" is no longer selected. PickEntry then clicks row 3, which is now a different device, so the picker does not open for the reason the scenario wants to test.

I want PickEntry to take the entry's text, because the text is what a user looks for and it survives a refresh. A small lambda, shownPart, finds the row with findText, scrolls the view to it and returns the part of its rectangle that lies inside the viewport. In the example with row 12, the scroll brings the row to the bottom of the viewport, from y 180 to 199, and the click goes to y 189. In the example with the moved entry, findText returns 4 and the click lands on "IQ File".

I considered keeping the row parameter and calling fileEntry again just before the second pick. That is smaller, but it leaves a gap: PickEntry itself runs the event loop while it waits for the pop-up, so the row could still go stale between the lookup and the click. Doing the lookup inside the wait condition, and once more for the click itself, closes that gap. Selecting the row with setCurrentIndex would avoid the geometry altogether, but then the scenario would no longer act as a user does, and picking an already selected entry would change nothing.

Intersecting with the viewport also helps when the entries are much wider than the pop-up, since the click then lands in the middle of what is shown. If the text is missing from the list, shownPart returns an empty rectangle. The wait then goes on for its 10 seconds, which covers a list that is being refilled, and PickEntry returns false as it does now on a timeout. Calling scrollTo on each poll is harmless, because by default it moves the view only when the row is not already visible.

The selection check should compare currentText with the entry's text. Comparing currentIndex with a fresh findText result would pass wrongly when both are -1, whereas an empty current text cannot equal "IQ File". With an unmoved entry, the text comparison gives the same answer as the present one.

The scenario itself is the test here, so its check messages, their order and the timeouts stay as they are. With a short list that does not change, both picks click the same entry as today. A long device list would exercise the scrolling, and a refresh during playback would exercise the second lookup.

@@ -20,22 +20,31 @@
 
 namespace {
 
-// Picks entry `index` in the list's pop-up, as a user clicks it.
-bool PickEntry(QComboBox* list, int index)
+// Picks the entry of that text in the list's pop-up, as a user clicks it. The entry is looked up
+// whenever its place is needed, since a refresh of the list may move it.
+bool PickEntry(QComboBox* list, const QString& text)
 {
     list->showPopup();
     QAbstractItemView* view = list->view();
-    // Shown on the screen and its entries laid out.
+    // Scrolls to the entry and gives the part of it in view, in the viewport's coordinates; empty
+    // while the list lacks the entry.
+    const auto shownPart = [list, view, &text] {
+        const int index = list->findText(text);
+        if (index < 0)
+            return QRect();
+        const QModelIndex entry = view->model()->index(index, 0);
+        view->scrollTo(entry);
+        return view->visualRect(entry).intersected(view->viewport()->rect());
+    };
+    // Shown on the screen and the entry where a click reaches it.
     if (!WaitFor(
-            [view, index] {
+            [view, &shownPart] {
                 return view->isVisible() && view->window()->windowHandle() &&
-                       view->window()->windowHandle()->isExposed() &&
-                       !view->visualRect(view->model()->index(index, 0)).isEmpty();
+                       view->window()->windowHandle()->isExposed() && !shownPart().isEmpty();
             },
             10000))
         return false;
-    const QRect entry = view->visualRect(view->model()->index(index, 0));
-    Click(view->viewport(), entry.center());
+    Click(view->viewport(), shownPart().center());
     return WaitFor([view] { return !view->isVisible(); }, 10000);
 }
 
@@ -51,15 +60,15 @@
     MainRadioViewModel* vm = panel->ViewModel();
     QComboBox* devices = panel->ToolBar()->DeviceList();
     QPushButton* start = panel->ToolBar()->StartButton();
-    const auto fileEntry = [devices] { return devices->findText(QStringLiteral("IQ File")); };
-    Check(WaitFor([&] { return fileEntry() >= 0 && devices->isEnabled(); }), "the device list offers IQ File");
-    const int file = fileEntry();
-    if (file < 0)
+    const QString iqFile = QStringLiteral("IQ File");
+    const auto offered = [devices, &iqFile] { return devices->findText(iqFile) >= 0; };
+    Check(WaitFor([&] { return offered() && devices->isEnabled(); }), "the device list offers IQ File");
+    if (!offered())
         return;
 
     {
         const PickerAnswer answer(first);
-        Check(PickEntry(devices, file), "IQ File is picked in the list");
+        Check(PickEntry(devices, iqFile), "IQ File is picked in the list");
         Check(WaitFor([&] { return vm->IQFilename() == first; }, 20000), "the picker gives the first file");
     }
     for (int play = 1; play <= 2; ++play) {
@@ -86,11 +95,12 @@
     }
     Screenshot(args.folder, QStringLiteral("ended"));
 
-    // The selected entry picked again asks for a file.
+    // The selected entry picked again asks for a file. It is known by its text: its row may have
+    // changed while the first file played.
     {
         const PickerAnswer answer(second);
-        Check(devices->currentIndex() == file, "IQ File is still selected");
-        Check(PickEntry(devices, file), "IQ File is picked again");
+        Check(devices->currentText() == iqFile, "IQ File is still selected");
+        Check(PickEntry(devices, iqFile), "IQ File is picked again");
         Check(WaitFor([&] { return vm->IQFilename() == second; }, 20000),
               "picking the selected entry again opens the picker: " + vm->IQFilename());
     }
